The playback tests mostly compare the number of removed tiles after a tick or a Step, so a playback that takes the wrong pairs in the right number would still pass. The resume test also stops before the first tick, so it cannot tell resuming from starting over. We want the timer, Step, resume and replayed-save cases to check which tiles are left after the pairs they replay. Resuming should also be covered with pairs already gone, including after undoing some of them while stopped. This matters because playback must reproduce the recorded game.

The tests drive a window through a recorded game and then ask how far it has got. In the timer case, each of the five ticks is followed by a check that `RemovedCount()` equals `2 * tick`, together with a check on the repaint count. That proves a pair has gone on each tick, but it says nothing about which pair it was. For a feature whose purpose is to reproduce a recorded game, the identity of the tiles is the more important half.

The Step case has the same gap. It compares the board with `afterOne`, but `afterOne` is a copy of the window's own board, so that check only proves that a repeated Step agrees with the earlier position. The next three Steps are followed by a single check that 8 tiles are gone. If the second and third pairs were taken in the wrong order, or another matching pair were taken instead, the count would still be 8.

The resume case has a different weakness. Its comment says that STOP came before any tick, so the paused position is the untouched deal. After PLAY and one tick the test expects 2 removed tiles. A window that forgot its position and replayed the record from the beginning would also show 2, so the case cannot distinguish resuming from restarting.

What I need is an expected board for every position, computed without asking the window. The model headers already offer what that takes: `DealtGame` gives the board of a game number, `FindPairs` lists the pairs in the hint's order, and `RemoveTop` takes a tile off. `PositionsOf` starts from the deal, repeatedly removes the first listed pair, and keeps each board. Index 0 is the deal and index k is the board after k pairs.

This depends on the records being built from the same choice, the first pair that `FindPairs` lists. `MakeRecord` probably does exactly that from the same seed, and the two functions have to stay in agreement. If they ever drift apart, the board comparison fails at the first position that differs, which is a loud failure and not a silent one.

I considered reading the expected tiles out of the record's entries, or replaying the record with `ReplayRecordOnBoard`. The second option would bring the program's own replay code into the expected value, and the window may share its checks. Walking the model directly keeps the expected side simpler and separate from the code under test. Copying the window's board, as `afterOne` does, remains useful for the undo round trip but cannot serve as the reference.

The comparison itself goes into a fixture method, `ExpectAfter`, which checks both the removed count and the whole board. The count check is kept deliberately, because the history position and the board are separate state in `Game` and could disagree. The method adds a trace with the number of pairs, since a failure inside a loop would otherwise point only at the helper's own line. It reads the expected board with `at`, so a list that ended early raises an exception that fails the test.

In the timer case with game 7, the present check after the third tick is that 6 tiles are gone. If a fault took pair four instead of pair three, and pair four happened to be free, the count would still be 6 and the check would pass. With the new check, the count is still compared with 6, and the board is also compared with `positions[3]`, where pair three is missing and pair four is present. That fault fails on that tick. I also compare the board before the first tick, so a wrong deal shows up at position 0.

For Step, I check position 1 first, which ties `afterOne` to the record and not just to itself. Then each of the remaining three Steps is checked as it happens, at positions 2, 3 and 4. `StepMenu` must remain enabled after each of them, including the last pair, because the following lines use one more Step to end the playback. That last expectation already exists for 8 removed tiles, and the loop applies it to the intermediate positions as well.

The resume case keeps its first stop, since resuming from an untouched deal is a legitimate case, and then stops again with one pair gone. PLAY must neither show a message nor open a file dialog there, so I compare the sizes of `platform.messages` and `platform.fileRequests` before and after. The next tick must reach position 2. A window that restarted the record would have 2 tiles removed at that point where 4 are expected, so the fault that passes today would fail.

Undo while stopped deserves its own case, because it changes the position by a route other than ticks and Steps. With a four-pair record, three ticks give 6 removed tiles, and two undos give 4 and then 2. One Step takes the second pair again, which makes 4, and PLAY then continues with pairs three and four. The final count is 8. Mixing the commands in this way shows that Step, undo and the timer share one position.

That case relies on PLAY still treating the playback as stopped after an undo. The test looks at `StepMenu` after each undo, since an enabled Step is the visible sign of a stopped playback. The main window probably uses the same state to decide that PLAY resumes, and that is worth confirming when the test is first run. A clicked removal would be a different matter, so the case uses only the commands.

The replayed save currently runs 25 ticks at once and then expects 40 removed tiles. I check every tick instead: position i up to 20, then position 20 for the remaining five ticks. I also check that the playback is running up to and including tick 20 and stopped from tick 21 on. The comment already describes this boundary, but the end state alone does not pin it down, since a playback ending on tick 24 would satisfy the present checks.

Nothing outside the tests has to change, and no existing expectation is lost: each direct count comparison that is taken out is now made through `ExpectAfter` at the same position. Copying up to 21 boards for the longest list costs little, because `Board` is plain fixed-size data. The boards can be compared directly because `Board` has an `operator==`, which the Step case already uses.

@@ -36,6 +36,22 @@
     return rec;
 }
 
+// The boards the moves of MakeRecord(game, pairs) pass through, worked out on the model alone:
+// index 0 is the deal, index k the board once the first k pairs are off.
+std::vector<Board> PositionsOf(std::int32_t game, int pairs) {
+    std::vector<Board> positions{DealtGame(game)};
+    PairList list;
+    for (int m = 0; m < pairs; ++m) {
+        Board b = positions.back();
+        if (FindPairs(b, list) == 0) break;
+        const auto p = list.records[0];
+        b.RemoveTop(p.first.col, p.first.row);
+        b.RemoveTop(p.second.col, p.second.row);
+        positions.push_back(b);
+    }
+    return positions;
+}
+
 // These controls are off while a playback runs and come back when it ends.
 const std::vector<Control> GameControls = {Control::UndoButton,   Control::UndoMenu,   Control::HintButton, Control::HintMenu,
                                        Control::RestartButton, Control::RestartMenu, Control::AssistButton, Control::AssistMenu,
@@ -57,6 +73,13 @@
         ASSERT_TRUE(window->Invoke(Control::PlayMenu));
     }
     bool On(Control c) const { return window->Ui().IsEnabled(c); }
+    // The game stands after the first `pairs` moves of the record: that many pairs are counted as
+    // removed, and the tiles left are exactly those the moves leave.
+    void ExpectAfter(const std::vector<Board>& positions, int pairs) {
+        SCOPED_TRACE("after " + std::to_string(pairs) + " pairs");
+        EXPECT_EQ(window->CurrentGame().RemovedCount(), 2 * pairs);
+        EXPECT_EQ(window->CurrentGame().GetBoard(), positions.at(std::size_t(pairs)));
+    }
 };
 
 } // namespace
@@ -80,11 +103,15 @@
     // Board clicks are ignored while it runs.
     ClickCell(0, 0);
     EXPECT_EQ(window->CurrentGame().SelectionCount(), 0);
-    // Five ticks replay the five pairs: 2, 4, 6, 8, 10 removed. Each tick repaints once.
+    // The record's deal is on the board, whole, until the first tick.
+    const std::vector<Board> positions = PositionsOf(7, 5);
+    ExpectAfter(positions, 0);
+    // Five ticks replay the five pairs in the record's order: 2, 4, 6, 8, 10 removed. Each tick
+    // repaints once.
     for (int tick = 1; tick <= 5; ++tick) {
         const int repaints = platform.repaints;
         window->OnPlaybackTick();
-        EXPECT_EQ(window->CurrentGame().RemovedCount(), 2 * tick);
+        ExpectAfter(positions, tick);
         EXPECT_EQ(platform.repaints, repaints + 1); // the highlighted pair is seen first
     }
     EXPECT_TRUE(window->CurrentGame().PlaybackRunning());
@@ -138,12 +165,15 @@
     window->Invoke(Control::StepMenu);
     EXPECT_EQ(window->CurrentGame().RemovedCount(), 2);
     EXPECT_EQ(window->CurrentGame().GetBoard(), afterOne);
-    window->Invoke(Control::StepMenu);
-    window->Invoke(Control::StepMenu);
-    window->Invoke(Control::StepMenu);
-    // Three more Steps reach 8, all four pairs of the record.
-    EXPECT_EQ(window->CurrentGame().RemovedCount(), 8);
-    EXPECT_TRUE(On(Control::StepMenu));
+    // That pair is the record's first one.
+    const std::vector<Board> positions = PositionsOf(1, 4);
+    ExpectAfter(positions, 1);
+    // Three more Steps take one pair each and reach 8, all four pairs of the record.
+    for (int pairs = 2; pairs <= 4; ++pairs) {
+        EXPECT_TRUE(window->Invoke(Control::StepMenu));
+        ExpectAfter(positions, pairs);
+        EXPECT_TRUE(On(Control::StepMenu));
+    }
     window->Invoke(Control::StepMenu); // one more Step ends the playback
     EXPECT_FALSE(On(Control::StepMenu));
     EXPECT_FALSE(On(Control::StopMenu));
@@ -232,7 +262,52 @@
     EXPECT_TRUE(On(Control::StopMenu));
     window->OnPlaybackTick();
     // STOP came before any tick, so the first tick after resuming removes the first pair.
-    EXPECT_EQ(window->CurrentGame().RemovedCount(), 2);
+    const std::vector<Board> positions = PositionsOf(1, 3);
+    ExpectAfter(positions, 1);
+    // Stopped again with a pair gone, PLAY resumes without a question or a file dialog.
+    const auto messages = platform.messages.size();
+    const auto requests = platform.fileRequests.size();
+    ASSERT_TRUE(window->Invoke(Control::StopMenu));
+    ASSERT_TRUE(window->Invoke(Control::PlayMenu));
+    EXPECT_EQ(platform.messages.size(), messages);
+    EXPECT_EQ(platform.fileRequests.size(), requests);
+    EXPECT_TRUE(window->CurrentGame().PlaybackRunning());
+    ExpectAfter(positions, 1);
+    // The ticks go on with the second pair instead of starting the record over.
+    for (int pairs = 2; pairs <= 3; ++pairs) {
+        window->OnPlaybackTick();
+        ExpectAfter(positions, pairs);
+    }
+    window->OnPlaybackTick(); // the tick after the last pair ends it
+    EXPECT_FALSE(window->CurrentGame().PlaybackRunning());
+    EXPECT_FALSE(window->Ui().timerRunning);
+    ExpectAfter(positions, 3);
+}
+
+TEST_F(PlaybackTest, UndoWhileStoppedMovesThePositionPlayResumesFrom) {
+    Play(Write(MakeRecord(1, 4)));
+    const std::vector<Board> positions = PositionsOf(1, 4);
+    for (int i = 0; i < 3; ++i) window->OnPlaybackTick();
+    ASSERT_TRUE(window->Invoke(Control::StopMenu));
+    ExpectAfter(positions, 3);
+    // Two undos put back the third pair, then the second; the playback stays a stopped one.
+    for (int pairs = 2; pairs >= 1; --pairs) {
+        ASSERT_TRUE(window->Invoke(Control::UndoMenu));
+        ExpectAfter(positions, pairs);
+        EXPECT_TRUE(On(Control::StepMenu));
+    }
+    // Step takes the second pair again, and PLAY goes on from there with the third.
+    ASSERT_TRUE(window->Invoke(Control::StepMenu));
+    ExpectAfter(positions, 2);
+    ASSERT_TRUE(window->Invoke(Control::PlayMenu));
+    EXPECT_TRUE(window->CurrentGame().PlaybackRunning());
+    for (int pairs = 3; pairs <= 4; ++pairs) {
+        window->OnPlaybackTick();
+        ExpectAfter(positions, pairs);
+    }
+    window->OnPlaybackTick();
+    EXPECT_FALSE(window->CurrentGame().PlaybackRunning());
+    ExpectAfter(positions, 4);
 }
 
 TEST_F(PlaybackTest, RecWhilePausedWritesThePositionReached) {
@@ -257,10 +332,14 @@
     EXPECT_EQ(back.removedCount, 40);
     EXPECT_EQ(back.gameNumber, 1);
     window->StartPlayback(out); // PLAY itself would resume the paused playback
-    for (int i = 0; i < 25; ++i) window->OnPlaybackTick();
     // The 20 saved pairs are replayed and the 21st tick ends the playback, so the remaining ticks
     // change nothing.
-    EXPECT_EQ(window->CurrentGame().RemovedCount(), 40);
+    const std::vector<Board> positions = PositionsOf(1, 20);
+    for (int tick = 1; tick <= 25; ++tick) {
+        window->OnPlaybackTick();
+        ExpectAfter(positions, tick < 20 ? tick : 20);
+        EXPECT_EQ(window->CurrentGame().PlaybackRunning(), tick <= 20) << "tick " << tick;
+    }
     EXPECT_FALSE(window->CurrentGame().PlaybackRunning());
 }
 
